Applying a policy plan sets the new plan id before the settings are saved, and the previous id returns only on the two refusals coded for it. If an exception ends the change in between, the service goes on reporting a plan that never took effect. The previous plan id should be in force again whenever a change is abandoned before its documents are in place, by a refusal or an exception, and exceptions should still reach the caller. Refusals answered with NoConfiguration should also share one implementation, keeping their present log texts, alert and answer.

The weak point is the stretch of ApplyPlan between setting the plan id and having the documents in place. The function reads previousPlanId at its start, sets the new id with environment_.SetPlanId once the user lists are saved, and then relies on each later failure exit to put the old id back by hand. The comment says as much: from here on each failure exit must restore previousPlanId. Two exits do so, the one for settings that could not be saved and the one for documents that could not be put in place.

An exception is a third way out, and nothing covers it. StagePolicySettings builds and saves copies of documents, and ApplyNested runs list changes and file renames, so both allocate memory and probably convert text on the way. If either throws, control leaves ApplyPlan without passing a line that restores the id. The contract of StagedConfiguration says that a staged document which goes without Commit leaves its file and the current document as they were, so the settings stay old while the plan id is already new.

Take a service with plan id "plan-6" that receives a plan with id "plan-7", and let StagePolicySettings throw. Under the present lines SetPlanId("plan-7") has run, the exception passes through, and GetPlanId answers "plan-7" from then on although no setting of that plan was published. Under the new lines the id is set by a PlanIdChange object, whose destructor calls SetPlanId("plan-6") during unwinding, so GetPlanId answers "plan-6" again. The exception itself still reaches the caller as it does today.

The second example is an ordinary refusal: the same two ids, but ApplyNested answers false. Today the sequence is SetPlanId("plan-7"), SetPlanId("plan-6"), the error line, the alert and NoConfiguration. With the new lines the sequence is identical. I want to keep that order on purpose, because the plan id is one of the facts that the environment provider supplies for reports, and an alert raised while the refused id is still set could probably be associated with the wrong plan.

That order decides the shape of the code. If the guard simply lived in the locked block, its destructor would run only after the return expression had been evaluated, so the log line and the alert would come before the restore. I therefore put the guard inside a local lambda, changeUnderPlanId, which returns the text of the failure or nullptr. When the lambda returns, the guard is already destroyed and the old id is back, and only then does ApplyPlan log and raise the alert.

I considered dropping the rollback and setting the id only after ApplyNested has succeeded. That is shorter, but it changes what other code can observe: the documents would be staged and the list changes applied while the old id is still set. Setting it inside the innermost callback does not remove the need for a rollback either, since an outer replacement could still answer false after the callback ran. Keeping the moment at which the id is set and making the way back dependable is the smaller behavioural change.

A try block in ApplyPlan that restores the id and rethrows would also work. It would leave the restore written in the handler as well as on the two refusals, though, and the next exit somebody adds could forget it again. With the guard the default is to restore, and the one successful path has to say Keep explicitly.

The place of Keep matters. It runs straight after ApplyNested has answered true, which is when the saved files are in place, and before the loop that commits the staged documents. From that moment the new plan is what the files hold, so an exception out of a Commit must not bring the old id back. The present lines leave the new id set in that case too, so nothing differs there.

The staged documents must outlive the lambda, because they are still to be committed afterwards and because putInPlace collects their files. I declare the optional before putInPlace and let the lambda fill it. It stays inside the locked block, so the documents are still released before the publish mutex is, on success and on refusal alike. putInPlace reads the optional only when ApplyNested calls it, which happens after the check that staging succeeded.

A restoring destructor brings one obligation: it must not throw. SetPlanId is not declared noexcept and takes a string that an implementation probably copies, so it could run out of memory. I catch whatever it throws and log that the previous id could not be put back. Without that catch, a failure there would terminate the service, possibly while the original exception is still unwinding. The class is also not copyable, since two guards for one change would restore twice.

The previous id is now read in the guard's constructor rather than at the top of ApplyPlan. This puts the read directly before the write, under the publish mutex, and a plan refused because a document is missing or a user list cannot be saved no longer asks for the id at all. Neither of those refusals has changed it, so the value was of no use to them. A plan without an id still clears the current one, because the same conditional expression moves into the constructor.

The other half of the awkwardness is the refusal itself. The same error line, alert and NoConfiguration answer are written out six times, twice in DisableService and four times in ApplyPlan, with only the text differing. RefuseChange takes the alerter and the text and does the three steps in the present order. It can be a file-local function because it needs nothing private, so the class declaration stays as it is. If the logging macro records the source position, these lines will now name the helper, but each text remains distinct enough to tell which stage failed.

What I do not claim to settle is what a list replacement does when an exception crosses it halfway. Its contract promises to put the runtime list back when the callback answers false or the saved document cannot be put in place; whether the same holds for a thrown exception still has to be checked in that code. The guard concerns the plan id alone, and it is right in either case, since the new settings are not published on that path.

A test should start with "plan-6" in a fake environment provider, make one settings updater throw from StageConfiguration, and expect both that the exception reaches the caller and that the id is "plan-6" afterwards. A second one should let staging return null and check that the id is already "plan-6" when the alert is raised. A third should apply a plan successfully and expect "plan-7" to remain. The DisableService refusals need only their present checks: one failure alert and NoConfiguration.

@@ -4,8 +4,10 @@
  * that every document exists, save the lists, save the settings, put all saved files in place
  * inside the nested list changes, then publish the settings. A failure at any of these stages ends
  * in the same NoConfiguration answer with an alert, and before the publishing starts nothing has
- * to be withdrawn from subscribers. Switching the service off is a shorter path that changes one
- * field of the service document.
+ * to be withdrawn from subscribers. The plan id is set before the settings are saved, and the
+ * previous one comes back when the change is left, by a refusal or an exception, before its files
+ * are in place. Switching the service off is a shorter path that changes one field of the service
+ * document.
  */
 #include "protocol/handler/PolicyRequests.h"
 
@@ -28,6 +30,47 @@
 namespace {
 
 using Common::Windows::EscapedUtf8;
+
+// Every NoConfiguration answer is made here: the reason in the log, the alert, then the answer.
+ChangePolicyResponse RefuseChange(UserAlerterInterface& alerter, const char* reason)
+{
+    LOG_ERROR << reason;
+    alerter.RaiseFailureToApplyServicePolicyAlert();
+    return ChangePolicyResponse{PolicyChangeResult::NoConfiguration};
+}
+
+// Sets the plan id for a change under way. Unless Keep was called, the previous id is put back
+// when the object goes, on a refusal as well as on an exception.
+class PlanIdChange {
+public:
+    PlanIdChange(EnvironmentInfoProviderInterface& environment, const std::optional<std::wstring>& planId)
+        : environment_(environment), previous_(environment.GetPlanId())
+    {
+        // A plan without an id clears the one that was set.
+        environment_.SetPlanId(planId ? boost::optional<std::wstring>(*planId) : boost::none);
+    }
+    ~PlanIdChange()
+    {
+        if (kept_) {
+            return;
+        }
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            environment_.SetPlanId(previous_);
+        } catch (...) {
+            LOG_ERROR << "Can't put the previous plan id back!";
+        }
+    }
+    PlanIdChange(const PlanIdChange&) = delete;
+    PlanIdChange& operator=(const PlanIdChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    EnvironmentInfoProviderInterface& environment_;
+    const boost::optional<std::wstring> previous_;
+    bool kept_ = false;
+};
 
 // A policy is worked into a private copy, because the document returned by GetConfiguration is
 // shared with whoever else holds it. The pointer is dereferenced unchecked: ApplyPlan must have
@@ -122,9 +165,7 @@
     std::lock_guard publishing(publishMutex_);
     const std::shared_ptr<Cfg::Tervalis> current = updaters_.service.GetConfiguration();
     if (!current) {
-        LOG_ERROR << "Can't delete policy since no configuration exists!";
-        alerter_.RaiseFailureToApplyServicePolicyAlert();
-        return ChangePolicyResponse{PolicyChangeResult::NoConfiguration};
+        return RefuseChange(alerter_, "Can't delete policy since no configuration exists!");
     }
     // An already stopped session is answered without an alert: nothing failed to apply, there was
     // just nothing to switch off.
@@ -139,9 +180,7 @@
     // A false result means the disabled copy was not saved. The caller gets the same answer as for
     // a missing configuration, and only the log tells the two apart.
     if (!updaters_.service.SetConfigurationIfSaved(std::move(disabled))) {
-        LOG_ERROR << "Can't delete policy since the settings could not be saved!";
-        alerter_.RaiseFailureToApplyServicePolicyAlert();
-        return ChangePolicyResponse{PolicyChangeResult::NoConfiguration};
+        return RefuseChange(alerter_, "Can't delete policy since the settings could not be saved!");
     }
     LOG_INFO << "Tervalis plan is successfully deleted";
     return ChangePolicyResponse{PolicyChangeResult::Success};
@@ -149,8 +188,6 @@
 
 ChangePolicyResponse PolicyRequests::ApplyPlan(const std::optional<std::wstring>& planId, const PolicyPlan& plan)
 {
-    // Kept for the two failure exits that come after the plan id has been changed below.
-    const boost::optional<std::wstring> previousPlanId = environment_.GetPlanId();
     const UserLists& lists = lists_.Lists();
     // Declared outside the locked block, so the replacements are destroyed after the publish mutex
     // is released, on the early returns as well.
@@ -170,31 +207,18 @@
                               lists.blackConnection.document.GetConfiguration() &&
                               lists.whiteConnection.document.GetConfiguration();
         if (!complete) {
-            LOG_ERROR << "Can't change policy since no configuration exists!";
-            alerter_.RaiseFailureToApplyServicePolicyAlert();
-            return ChangePolicyResponse{PolicyChangeResult::NoConfiguration};
+            return RefuseChange(alerter_, "Can't change policy since no configuration exists!");
         }
         // Every changed document, the lists' and the settings', is saved before any is put in
         // place or published, so a document that cannot be saved leaves all of them as they were.
         replacements = PrepareUserLists(plan);
         // The plan id has not been changed yet, so this exit has nothing to put back.
         if (!replacements) {
-            LOG_ERROR << "Can't change policy since a user list could not be saved!";
-            alerter_.RaiseFailureToApplyServicePolicyAlert();
-            return ChangePolicyResponse{PolicyChangeResult::NoConfiguration};
-        }
-        // From here on each failure exit must restore previousPlanId. A plan without an id clears
-        // the one that was set.
-        environment_.SetPlanId(planId ? boost::optional<std::wstring>(*planId) : boost::none);
-        // The session state is read once and handed down, so the choice between starting,
-        // restarting and leaving the session alone rests on one answer.
-        std::optional<StagedDocuments> staged = StagePolicySettings(planId, plan, session_->IsSessionStarted());
-        if (!staged) {
-            environment_.SetPlanId(previousPlanId);
-            LOG_ERROR << "Can't change policy since the settings could not be saved!";
-            alerter_.RaiseFailureToApplyServicePolicyAlert();
-            return ChangePolicyResponse{PolicyChangeResult::NoConfiguration};
-        }
+            return RefuseChange(alerter_, "Can't change policy since a user list could not be saved!");
+        }
+        // Filled by changeUnderPlanId below, and declared here because the documents are committed
+        // after it has returned.
+        std::optional<StagedDocuments> staged;
         // Every list is changed, each inside the one before; the innermost puts every saved file
         // in place as one set, so that a rename that fails puts every list back with nothing sent.
         // The settings are published once all of it is kept: their session start pushes the lists.
@@ -215,13 +239,27 @@
             }
             return placement_.PutInPlace(files);
         };
-        // False covers a failed rename as well as a list change that did not go through. The
-        // staged settings are then dropped without Commit, so no subscriber sees them.
-        if (!ApplyNested(*replacements, 0, putInPlace)) {
-            environment_.SetPlanId(previousPlanId);
-            LOG_ERROR << "Can't change policy since its documents could not be put in place!";
-            alerter_.RaiseFailureToApplyServicePolicyAlert();
-            return ChangePolicyResponse{PolicyChangeResult::NoConfiguration};
+        // Returns what failed, or null. The plan id change ends with this function, so after a
+        // failure the previous id is back before the alert is raised.
+        const auto changeUnderPlanId = [&]() -> const char* {
+            PlanIdChange planIdChange(environment_, planId);
+            // The session state is read once and handed down, so the choice between starting,
+            // restarting and leaving the session alone rests on one answer.
+            staged = StagePolicySettings(planId, plan, session_->IsSessionStarted());
+            if (!staged) {
+                return "Can't change policy since the settings could not be saved!";
+            }
+            // False covers a failed rename as well as a list change that did not go through. The
+            // staged settings are then dropped without Commit, so no subscriber sees them.
+            if (!ApplyNested(*replacements, 0, putInPlace)) {
+                return "Can't change policy since its documents could not be put in place!";
+            }
+            // The files hold the new plan from here on, so its id stays whatever follows.
+            planIdChange.Keep();
+            return nullptr;
+        };
+        if (const char* failure = changeUnderPlanId()) {
+            return RefuseChange(alerter_, failure);
         }
         // The order matters: when a new restore folder needs a restart, the service document that
         // stops the session comes before the one that starts it.
